The sniper rig can lose track of its phase when a reset or a move to the next position interrupts something still in progress. A scope that is still rising can put the rig into Snipe in the middle of a run, and an unfinished turn back can make it Idle there, so that a press starts an aim. A move should end the rising aim, the earlier turn and any earlier run. A reset should end the rising aim and the earlier turn, and until the rig is straight again, presses should not aim, drags should not steer and releases should not fire.

The phase is partly written by routines that finish later. AimThenSnipe sets Snipe once the scope is up, and the comment above Reset says that the phase changes when TurnBack has finished. Reset and MoveNextLevel start new work without looking at what is already running. MoveNextLevel only assigns Phase::RunNext and starts its routine, and Reset only requests a time scale of 1, starts another TurnBack and calls the gun's Pull. Whatever was pending therefore still gets to write its phase, although the rig has moved on.

Take a press on an Idle rig, followed by MoveNextLevel while the scope is rising. Today CurrentPhase becomes RunNext, but the "Aim" routine survives. If the finger lifts now, OnTouchPanelUp sees RunNext, so it only moves the panel and clears touchOnScreen. When the raise ends, the phase becomes Snipe in the middle of the run with no finger down. With the new lines, MoveNextLevel first stops "Aim", calls CancelAim and clears touchOnScreen, and only then sets RunNext. The later release finds nothing to cancel, and no raise is left to overwrite the phase.

The second case is a Reset from Watch followed by MoveNextLevel before the turn is over. Today the old TurnBack keeps going beside the run and makes the phase Idle when it ends, so a press can start an aim while the rig is still moving. Releasing during that raise takes the Idle branch, whose StopAllRoutines also stops the "RunNext" routine, and the Reset at the end of that routine never happens. Stopping "TurnBack" on entry to MoveNextLevel removes the cause. The rig keeps whatever angle is left during the run, and the Reset that follows the run turns it the rest of the way. An earlier "RunNext" has to go for the same reason, since its completion would call Reset while the newer run is still under way.

Reset has the same weakness on its own. Called from Idle, it leaves the phase at Idle, so a press is accepted during the turn. Called from Snipe with the finger down, it leaves Snipe in place, so a release still fires, and the drag probably goes on steering against the turn. I move these phases to RunNext, which already means that the rig is busy and accepts no aim. Watch is the exception: it already refuses presses, and the bullet probably depends on it to keep flying, so it stays until the turn is done.

A dedicated turning phase would read better, but Phase is declared in the header, and other code may depend on its values. RunNext gives the behaviour I need without touching that enum. Calling StopAllRoutines everywhere is simpler still, but it is wrong here: the routine in MoveNextLevel calls Reset from its own body, so Reset would be stopping the routine that is executing it. Stopping by name avoids that. For the same reason Reset does not stop "RunNext", and a comment says so.

Dropping a rising aim is now needed in three places, so it becomes one helper in the anonymous namespace. It needs only public members of Sniper, so the class declaration stays as it is. It keeps the condition that OnTouchPanelUp uses now, Idle together with touchOnScreen. It stops only "Aim" instead of everything, so a release no longer takes unrelated routines down with it.

Calling Reset twice also matters. Today two TurnBack routines run side by side and each applies its own step, so the rig should turn at about twice kTurnBackSpeed, roughly 200 degrees per second instead of 100. Stopping the earlier one first leaves a single turn. If the rig is already straight, TurnBack should finish as soon as it is started, so I expect RunNext to give way to Idle before Reset returns.

Tests should pin down a move during the raise, with and without a release, and check that Snipe does not appear before the run ends. They should also cover a move during a turn back, where the phase must stay RunNext until the run and its own turn are over. A Reset from Snipe followed by a release should fire nothing, and a Reset from Watch should keep Watch until the rig is straight.

@@ -32,6 +32,17 @@
                          static_cast<float>(engine::Screen::height() / 2));
 }
 
+// Ends AimThenSnipe before it can set Snipe, and takes the gun out of its aim. Idle together with
+// touchOnScreen is what marks a scope that is still rising. The rig's other routines go on, so
+// this is safe to call from inside one of them.
+void DropRisingAim(Sniper& rig) {
+  if (rig.CurrentPhase != Sniper::Phase::Idle || !rig.touchOnScreen) return;
+  rig.StopRoutines("Aim");
+  if (GunBehaviour* gun = rig.gunBehaviour.Get()) gun->CancelAim();
+  // The finger may still be down, but its release has no aim left to cancel.
+  rig.touchOnScreen = false;
+}
+
 }  // namespace
 
 void Sniper::OnFirstFrame() {
@@ -63,11 +74,9 @@
   if (panel) panel->SetAsFirstSibling();
   if (CurrentPhase == Phase::Snipe) {
     StartRoutine("Fire", FireRoutine());
-  } else if (CurrentPhase == Phase::Idle && touchOnScreen) {
-    // Ends AimThenSnipe before it can set Snipe; otherwise the rig would enter Snipe with no
-    // finger on the screen.
-    StopAllRoutines();
-    if (GunBehaviour* gun = gunBehaviour.Get()) gun->CancelAim();
+  } else {
+    // Otherwise the rig would enter Snipe with no finger on the screen.
+    DropRisingAim(*this);
   }
   touchOnScreen = false;
 }
@@ -128,10 +137,16 @@
   flying.SetPosition(engine::math::MoveTowards(flying.position(), to, bulletSpeed * engine::Time::delta()));
 }
 
-// The turn back and the gun's Pull start together; the phase does not change until TurnBack has
-// finished.
+// The turn back and the gun's Pull start together, and the end of TurnBack makes the phase Idle.
+// Watch stays until then, so the bullet flies on. Any other phase becomes RunNext: Idle would let
+// a press start an aim during the turn, and Snipe would go on steering the rig.
 void Sniper::Reset() {
   TiliManager::RequestTimeScale(1);
+  DropRisingAim(*this);
+  if (CurrentPhase != Phase::Watch) CurrentPhase = Phase::RunNext;
+  // Two turns at once would turn the rig at twice kTurnBackSpeed. The "RunNext" routine must not
+  // be stopped here, because it calls Reset from its own body.
+  StopRoutines("TurnBack");
   StartRoutine("TurnBack", TurnBack());
   if (GunBehaviour* gun = gunBehaviour.Get()) gun->Pull();
 }
@@ -158,6 +173,12 @@
 // RunNext blocks aiming during the run. Reset follows only when the gun's own routine is done, or
 // at once if there is no gun.
 void Sniper::MoveNextLevel(engine::Vector3 targetPosition) {
+  DropRisingAim(*this);
+  // A turn back or a run left over from before would make the phase Idle in the middle of this
+  // run: TurnBack sets it at its end, and a finished run calls Reset. What is left of the turn is
+  // made up by the Reset after this run.
+  StopRoutines("TurnBack");
+  StopRoutines("RunNext");
   CurrentPhase = Phase::RunNext;
   StartRoutine("RunNext", [this, targetPosition]() -> engine::Routine {
     if (GunBehaviour* gun = gunBehaviour.Get()) co_await gun->RunNext(targetPosition);
